The salience scorer's judge is probably its slowest step, so scoring many memories stays fast only while memories outside the middle band skip it. The tests count judge calls but ignore the score an unjudged memory gets. They also miss a bonus reaching the band's upper edge, age dropping a memory below the band, and an unreadable creation time. Cover these cases, leaving the scorer unchanged.

The cost I care about is the call to the judge, which the scorer takes as `llm_score` and which probably goes to a language model. Everything else in `score` is a little arithmetic and one time parse. The way to keep that path fast is to ask the judge only when the computed score lies in the middle band. This is a test file, so my part is to pin that saving more tightly, not to alter the scorer.

The present loop compares `asked.size()` with the expected count for each case, but it checks `s` only when `c.judged` is true. If the scorer skipped the judge for the two-week-old decision and returned 0.0, the loop would still pass. With the new check, `s` must equal what a scorer without a judge gives for the same record and agent count, which is 0.6000000000000001 for that decision, so 0.0 would fail. I compare with a second scorer instead of adding an expected number to every row, because the property is that having a judge makes no difference outside the band. Repeating the arithmetic in this table would add nothing to that.

The new rows cover movements across the band's edges. A preference starts at 0.5, and the bonus for two agents brings it to 0.6, which is inside the band, so the judge is asked once. An entity starts at 0.4 and loses 0.1 after one week, so at about 0.3 it must not cost a call. A preference two weeks old also ends near 0.3, and a decision ten weeks old is clamped to zero. I avoid combinations whose sum lands within a rounding error of an edge unless the result is clear, because otherwise the row would test the order of additions and not the decision to call the judge.

The other gap is a creation time that does not parse. The present check uses `scorer_with()` with no judge, so it shows that `InvalidTimeError` is thrown but says nothing about a call wasted before the failure. The new test uses an entity, whose base score alone is enough to enter the band. A scorer that asked the judge before working out the age would therefore be caught. The age belongs to the computed score, so the parse has to come first.

In that test, `memory_age_weeks` on the valid record must leave the counter at 0. One `score` call then returns 0.55 and raises the counter to 1, which proves that the judge is connected and that the record qualifies. After `created_at` becomes "not a time", `score` must throw `InvalidTimeError` and the counter must stay at 1. Without the successful call first, a count of zero could simply mean that the record never reached the band. I count calls and do not measure time, because a timing limit would depend on the machine while the number of calls is exact. The existing check without a judge stays as it is.

@@ -206,14 +206,23 @@
       {"error one week old", "error", days(7), 1, true},
       {"decision two weeks old (just above the band)", "decision", days(14), 1, false},
       {"decision three weeks old", "decision", days(21), 1, true},
-  };
+      {"preference lifted to the upper edge", "preference", microseconds(0), 2, true},
+      {"entity one week old", "entity", days(7), 1, false},
+      {"preference two weeks old", "preference", days(14), 1, false},
+      {"decision ten weeks old", "decision", days(70), 1, false},
+  };
+  const auto without_judge = scorer_with();
   for (const auto& c : cases) {
     asked.clear();
-    const double s = scorer.score(aged(c.type, c.age), c.agents);
+    const StoredMemoryRecord m = aged(c.type, c.age);
+    const double s = scorer.score(m, c.agents);
     EXPECT_EQ(asked.size(), c.judged ? 1u : 0u) << c.name;
     if (c.judged) {
       EXPECT_EQ(s, 0.55) << c.name;
       EXPECT_EQ(asked[0], "text") << c.name;
+    } else {
+      // Skipping the judge leaves the computed score as it is.
+      EXPECT_EQ(s, without_judge.score(m, c.agents)) << c.name;
     }
   }
 }
@@ -237,6 +246,24 @@
   EXPECT_THROW(scorer_with().score(m), InvalidTimeError);
 }
 
+// The age is part of the computed score, so a bad creation time fails before a judge call is spent,
+// even for an entity, whose base score alone lies in the band.
+TEST_F(SalienceTest, UnparsableCreationTimeCostsNoJudgeCall) {
+  int calls = 0;
+  const auto scorer = scorer_with([&calls](const std::string&) {
+    ++calls;
+    return 0.55;
+  });
+  StoredMemoryRecord m = aged("entity", microseconds(0));
+  EXPECT_EQ(scorer.memory_age_weeks(m), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(scorer.score(m), 0.55);
+  EXPECT_EQ(calls, 1);
+  m.created_at = "not a time";
+  EXPECT_THROW(scorer.score(m), InvalidTimeError);
+  EXPECT_EQ(calls, 1);
+}
+
 // Without options the scorer reads the real clock, so a memory created seven days ago is one week
 // old.
 TEST(SalienceDefaultClock, UsesTheCurrentTime) {
